A texture record can have sides of up to 4096, but some GL ES contexts accept less than that. Today such an image is passed to GL at its stored size. GL refuses it, nothing is printed, and the surface is drawn without its texture. Textures too large for the current context should still appear, at a reduced size that the context accepts. This should hold with or without mipmaps, for RGB, RGBA, RGB565 and PVRTC records alike. Textures that already fit must reach GL exactly as they do now, and the results of GLTextureLevelPlan must not change.

Upload takes whatever GLTextureLevelPlan returns and passes each level's width and height straight to glTexImage2D or, for PVRTC, to glCompressedTexImage2D. The plan follows from the record and skipFirstMipLevel alone. Nothing on this path asks the context how large an image it accepts, although GL ES reports that through GL_MAX_TEXTURE_SIZE. A record may have sides up to MaxTextureSide, which is 4096, while a small device may stop at 2048 or 1024.

When a side exceeds the limit, GL raises GL_INVALID_VALUE and stores nothing for that level. For a record without mipmaps the object is then left without any image. For a record with mipmaps the smaller levels are accepted, but level 0 is missing while the minifying filter is a mipmapped one. Such a texture is incomplete, and GL ES 1.1 draws with an incomplete texture as if texturing were disabled. In both cases the surface loses its texture and no message says why.

The smaller levels of a mipmapped record are already the image at reduced sizes, so the natural remedy is to start the chain at the first level that fits. The engine already does something similar with skipFirstMipLevel, where a PVRTC 4 bpp record leaves out its largest level and the others move up one GL level. I want the same renumbering, but driven by the context, for every pixel type and for as many levels as necessary.

I do not want to put this inside GLTextureLevelPlan. That function is declared in the header with a fixed signature, and its tests compare its results for given records, so its answer should not depend on the context. The limit belongs in Upload, which runs with a context and already queries GL state. A helper, DropLevelsOver, takes the finished plan, erases the leading levels that are too large and subtracts the number erased from each remaining glLevel.

A chain always ends at 1x1, so a mipmapped record always has a level that fits. An image without mipmaps has only one level, and dropping it would leave nothing to show. DropLevelsOver therefore always keeps the last level. After it has run, the first remaining level is too large only when it is such a single image, and that image has to be reduced on the CPU.

For that reduction I keep one pixel in every step, across and down. An averaging filter would look smoother, but RGB565 packs its channels into 16-bit words, so averaging would need unpacking and repacking, or a separate path for that type. Copying whole pixels works for any uncompressed pixel size and leaves the format and component type alone. It also matches FTexture::CreateMipmaps, which builds its chains by point sampling, so the reduced image has the same character as the engine's own mipmaps.

The step doubles from 1 until the longer side fits. Dividing the side by the limit and rounding up would sometimes give a smaller step, but with an unusual limit it could turn a power-of-two side into one that is not, and plain GL ES 1.1 does not promise to accept that. With doubling, a power-of-two side stays a power of two. The reduced side is rounded up, so a side of 1 stays 1, and the last sample still falls inside the row because (width - 1) / step * step is less than width.

PVRTC needs one more decision. Its blocks cannot be thinned out as stored, because each one encodes several pixels and also affects its neighbours. The file already has a decoder path that produces RGBA bytes, so an oversized PVRTC image without mipmaps goes through it even when the context offers the extension. The decode flag therefore becomes true for PVRTC when step is greater than 1 or the extension is missing. This costs more memory than compressed data of the same size, but the compressed form is refused anyway. A mipmapped PVRTC record keeps step at 1 and still goes to GL compressed where the context supports it.

Take an RGBA record of 4096x4096 with mipmaps on a context whose limit is 2048. Today Upload sends 13 levels, numbered 0 to 12, and GL refuses level 0, so the texture is incomplete. With the limit applied, one level is dropped, the 2048x2048 level becomes GL level 0, and the 1x1 level becomes level 11. The chain is complete again, and no pixels are resampled because step stays 1.

Take next an RGB565 record of 4096x1024 without mipmaps on the same context. Today its single call asks for 4096x1024 and fails. With the limit applied, StepToFit gives 2 and the image goes up as 2048x512, still as GL_RGB with GL_UNSIGNED_SHORT_5_6_5. The pixel at column 1 of row 1 comes from column 2 of row 2 in the source, which is byte offset (2 * 4096 + 2) * 2, or 16388. If the limit were 1024, step would be 4 and the result 1024x256.

For a texture that fits, DropLevelsOver erases nothing, step is 1, and SendPixels passes the original pointer and the original sides to glTexImage2D. The arguments are the same as today, and the compressed call is left as it is. The only extra work is one glGetIntegerv per upload. If that query gives no positive value, I use MaxTextureSide as the limit. Larger records get no plan, so nothing is reduced in that case. It also means the doubling loop never sees a limit of 0, so it always ends.

A few zero and ordering cases need care. A side of 0 stays 0 when it is rounded up to a step, so SendPixels copies no pixels for it and reads nothing. Reading happens only after the level's range has been checked against the pixel block, which the loop probably does just before it forms the data pointer, and the thinned copy reads only inside that range. When skipFirstMipLevel has already removed the largest level, the context limit applies to the remaining ones, so nothing is skipped twice without need.

The opening comment of the file describes Upload's three ways of sending a level, and it says decoding happens only when the extension name is missing. That stops being true, so it has to describe the size limit and the additional reason for decoding. The comment beside the decode flag needs a small correction too, since the extension string is not searched at all when step already forces decoding. The constructor's comment in the header explains decoding the same way and is worth rewording when that file is next touched.

The existing GLTextureLevelPlan checks should continue to pin the plan, which has no new input. A test of the reduction needs a context with a small limit, or a stand-in for the GL calls, because a desktop driver probably accepts more than 4096. It should check the renumbered levels of a mipmapped record, the sides and a few sampled pixels of a single RGB565 image, an oversized PVRTC image arriving as RGBA, and a record exactly at the limit going up unchanged.

@@ -2,10 +2,12 @@
  * Turns a raw texture record into one GL texture object. GLTextureLevelPlan picks the stored
  * levels GL receives and the GL level each becomes. The constructor creates and binds the object,
  * sets clamped wrapping and linear filtering (mipmapped when the record has mipmaps), and then
- * Upload sends each planned level in one of three ways: as plain pixels, as compressed PVRTC, or
- * as RGBA decoded here when the extension string lacks the PVRTC name. Creation and deletion
- * change the binding behind the state cache, so both call Forget first, while Bind goes through
- * the cache.
+ * Upload fits the plan to the context's largest texture side and sends each level that is left in
+ * one of three ways: as plain pixels, as compressed PVRTC, or as RGBA decoded here. A chain of
+ * mipmaps is fitted by starting at its first level that is small enough. An image without mipmaps
+ * is fitted by keeping only some of its pixels. PVRTC is decoded when the extension string lacks
+ * its name, or when pixels have to be picked out of it. Creation and deletion change the binding
+ * behind the state cache, so both call Forget first, while Bind goes through the cache.
  */
 #include "render/gl/GLTexture.h"
 #include "render/gl/GLStateCache.h"
@@ -58,6 +60,70 @@
     default:
         return GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG;
     }
+}
+
+// The largest side the current context takes for a texture image.
+unsigned int ContextMaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without a usable answer nothing is reduced: no planned level has a side over MaxTextureSide.
+    return side > 0 ? unsigned(side) : MaxTextureSide;
+}
+
+// What is left of a side when one pixel in `step` is kept. Rounding up keeps a side of 1 at 1.
+unsigned int SteppedSide(unsigned int side, unsigned int step)
+{
+    return (side + step - 1) / step;
+}
+
+// The step that brings both sides of `level` within `maxSide`; 1 when they already are.
+unsigned int StepToFit(const GLTextureLevel& level, unsigned int maxSide)
+{
+    const unsigned int longest = level.width > level.height ? level.width : level.height;
+    unsigned int step = 1;
+    // Doubling keeps a power-of-two side a power of two, which plain GL ES 1.1 asks for.
+    while (SteppedSide(longest, step) > maxSide)
+        step *= 2;
+    return step;
+}
+
+// Leaves out the leading levels with a side over `maxSide` and moves the rest up to GL level 0.
+void DropLevelsOver(std::vector<GLTextureLevel>& levels, unsigned int maxSide)
+{
+    unsigned int dropped = 0;
+    // The last level always stays: 1x1 in a chain, the whole image in a record without mipmaps.
+    while (dropped + 1 < levels.size() && StepToFit(levels[dropped], maxSide) > 1)
+        ++dropped;
+    levels.erase(levels.begin(), levels.begin() + dropped);
+    for (GLTextureLevel& level : levels)
+        level.glLevel -= dropped;
+}
+
+// Sends one level of uncompressed pixels, of which one in `step` is kept across and down. This is
+// point sampling, as in the mipmaps FTexture makes, so it suits every pixel size.
+void SendPixels(const GLTextureLevel& level, const uint8_t* pixels, unsigned int step,
+                size_t pixelSize, GLenum format, GLenum componentType)
+{
+    const unsigned int width = SteppedSide(level.width, step);
+    const unsigned int height = SteppedSide(level.height, step);
+    std::vector<uint8_t> kept;
+    if (step > 1)
+    {
+        kept.reserve(size_t(width) * height * pixelSize);
+        for (unsigned int y = 0; y < height; ++y)
+        {
+            const uint8_t* row = pixels + size_t(y) * step * level.width * pixelSize;
+            for (unsigned int x = 0; x < width; ++x)
+            {
+                const uint8_t* pixel = row + size_t(x) * step * pixelSize;
+                kept.insert(kept.end(), pixel, pixel + pixelSize);
+            }
+        }
+        pixels = kept.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, GLint(level.glLevel), GLint(format), GLsizei(width),
+                 GLsizei(height), 0, format, componentType, pixels);
 }
 
 // Whole names only: another extension's name can begin with this one's.
@@ -154,17 +220,25 @@
 
 void GLTexture::Upload(const STexture& record)
 {
-    const std::vector<GLTextureLevel> levels = GLTextureLevelPlan(record, skipFirstMipLevel);
+    std::vector<GLTextureLevel> levels = GLTextureLevelPlan(record, skipFirstMipLevel);
     if (levels.empty())
         return;
+    // GL refuses a level with a side over the context's limit, and without level 0 the texture
+    // cannot be drawn.
+    const unsigned int maxSide = ContextMaxTextureSide();
+    DropLevelsOver(levels, maxSide);
+    // Over 1 only for an image without mipmaps that is too large; a chain has a level that fits.
+    const unsigned int step = StepToFit(levels[0], maxSide);
     // FTexture is given a copy's address because record is const.
     STexture measured = record;
     // With no pixels, blockSize is 0, so every level of non-zero size fails the check below and is
     // left out with a printed line.
     const size_t blockSize = record.pixels ? FTexture(&measured).GetTextureDataSize() : 0;
     const bool pvrtc = IsPvrtcPixelType(record.type);
-    // The extension string is searched once per upload, not once per level.
-    const bool decode = pvrtc && !ContextOffersPvrtc();
+    // Single pixels cannot be picked out of compressed blocks, so a step over 1 needs decoding
+    // whatever the context offers. The extension string is searched at most once per upload, not
+    // once per level.
+    const bool decode = pvrtc && (step > 1 || !ContextOffersPvrtc());
     // RGB565 also uses GL_RGB, and the 5-6-5 component type tells its words apart.
     const GLenum format = record.type == kPixelRGBA ? GL_RGBA : GL_RGB;
     // GL takes 5-6-5 words in host order as they are stored.
@@ -190,8 +264,7 @@
         const uint8_t* data = record.pixels + level.offset;
         if (!pvrtc)
         {
-            glTexImage2D(GL_TEXTURE_2D, GLint(level.glLevel), GLint(format), GLsizei(level.width),
-                         GLsizei(level.height), 0, format, componentType, data);
+            SendPixels(level, data, step, GetPixelBits(record.type) / 8, format, componentType);
         }
         else if (!decode)
         {
@@ -214,8 +287,7 @@
             if (IsPvrtcWithoutAlpha(record.type))
                 MakeOpaque(rgba);
             // Decoded levels always go to GL as RGBA bytes, including those of the RGB types.
-            glTexImage2D(GL_TEXTURE_2D, GLint(level.glLevel), GL_RGBA, GLsizei(level.width),
-                         GLsizei(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            SendPixels(level, rgba.data(), step, 4, GL_RGBA, GL_UNSIGNED_BYTE);
         }
     }
     // The loop only continues, never returns early, so the alignment is restored after every
